The tool dialog code in the toolbox repeats itself. The loop that joins entries with a separator is written out three times, filling a combo box and showing its value twice, and scanning a list box for its selected entries twice. The OK handler also stores the values, validates them, runs the tool and translates exceptions in one long body. Please give each of these steps a single place, so that a later correction cannot miss a copy and the OK handler reads as a short sequence. Behaviour must stay the same: values, entry order, message texts, and when the dialog stays open or closes.

The duplication here is small in each place, but the copies have to agree with one another. `createValue` joins `keywords_` with ", " for its failure text. `controlValue` joins `chosenOrder_` with ";" for a multi-layer value, and then joins the selected entries of a field list with ";" again. All three use the same expression, which adds the separator only when the accumulated text is not empty.

That expression has a subtle property that I want to keep. It tests the text built so far, not the position of the entry, so an empty first entry does not produce a leading separator. If I rewrote the join with an index, an empty first entry would start to yield ";A" where today it yields "A". The shared function `joinEntries` therefore uses the same test and takes the separator as a parameter.

The second repetition is in the code that fills the controls. The `FeatureLayer` case and the `Keyword` case both fetch a `ComboBox`, add a list of strings and then set the text to the parameter's value. They differ only in where the strings come from: `layers` in one case, `p.dataType().keywords()` in the other. A member `fillCombo` that takes the parameter and the choices covers both.

The order inside `fillCombo` matters. A combo box in the drop-down list style accepts only the empty text or one of its entries, so the items have to be there before `setText` is called. The present code follows that order in both cases, but only the layer case has a comment, and that comment explains a different point, namely that a shapefile path still shows. With one function, one comment can give both reasons.

`fillCombo` returns the combo box because the `FeatureLayer` case goes on to attach `onClick` and `onChange` handlers that call `inputChanged`. Those handlers must be attached after the initial text is set, since `setText` on an editable combo raises Change. The call returns before the assignment runs, so the initial fill still does not trigger `inputChanged`. The `Keyword` case ignores the returned reference and becomes a single line.

The third repetition is the scan over a `ListBox` that picks entries for which `selected(i)` is true. `trackOrder` does it to append new picks, and the `FieldList` case of `controlValue` does it to build its value. A static function `selectedEntries` that returns the entries in list order serves both. It copies a few strings for each click or each OK, which is negligible for a dialog.

I considered using `selectedEntries` for the `std::erase_if` step of `trackOrder` as well, and I decide against it. That step looks an entry up with `list.find` and asks whether the entry at that index is selected. If two layers share a name and only the second is selected, a lookup that stops at the first match would drop the name and the loop would append it again at the end, while a plain membership test would leave it in place. That could alter the order of the inputs, so the erase step stays as it is.

Two examples show that the values do not move. Suppose the list holds A and then B, both are selected, and `chosenOrder_` already holds B. The present loop skips B and appends A, and the value becomes "B;A". With `selectedEntries` the loop runs over A and B, appends A, skips B, and `joinEntries` gives "B;A" again. For a keyword type with the choices SINGLE_PART and MULTI_PART, the text "SINGLE" ends its failure message with "(SINGLE_PART, MULTI_PART)." both before and after.

The larger simplification is `cmdOK_Click`. It stores the values, builds the progress callback, validates, runs, turns three kinds of exception into text, and shows the messages. Two local strings, `refusal` and `failure`, are declared empty and then filled from inside `try` blocks, so a reader has to follow both the normal and the exceptional path to know what they hold. I split this into `storeValues`, `checkValues` and `runTool`, and leave the handler to decide what happens to the dialog.

`storeValues` returns false once it has told the user about a missing required value, and the handler then returns without hiding the form, as today. Parameters that come before the missing one have already received their new values at that point, and this stays true. I also keep the call to `createValue` outside any `try`, so a failure there would still leave the handler as it does now. Catching it would be a change of behaviour, not a simplification.

`checkValues` catches only `Failure`, exactly like the present `try` around `validate`; widening it would hide other exceptions that escape today. `runTool` keeps the handlers in their present order, with `Failure` before `std::bad_alloc` and `std::exception` last. `Failure` derives from `std::exception`, and so does `std::bad_alloc`, so the general handler has to stay behind both of them.

Clearing `output_` stays in `cmdOK_Click`, next to the critical message. The final progress report comes after `output_` has been assigned, so an exception from that report would leave a path behind, and the handler's `output_.clear()` covers this case as it does now. `runTool` reads the caption through `get<Label>("lblStatus")`, the same control that the handler holds as `status`, so the last caption is kept and only the bar moves to full.

I leave the progress callback in the handler. It captures `status` and `bar` by reference, and those locals have to outlive both the validation and the run. Keeping the `ToolContext` beside them makes that lifetime obvious, and the two new functions only borrow it as a const reference. No declaration used elsewhere changes, so callers such as the Dissolve and Intersect commands, which pass their tool to `invokeTool`, are unaffected.

The existing expectation that `createValue("SINGLE")` throws a `Failure`, while "single_part" gives "SINGLE_PART", has to keep passing. Beyond that, a test worth having would drive the dialog. It should pick two layers against the list order and check the value the tool receives, leave a required value blank and check that the form is still visible, and let a tool throw from `validate` and from `execute` to pin that the first keeps the dialog open while the second closes it with no output.

@@ -26,6 +26,13 @@
 namespace {
 // Source named in the failures raised by parameter handling.
 constexpr const char* kSource = "Toolbox";
+
+// The entries in their order, with the separator between them.
+std::string joinEntries(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (const std::string& e : entries) text += (text.empty() ? "" : separator) + e;
+    return text;
+}
 }
 
 // ---- parameters -------------------------------------------------------------
@@ -38,10 +45,9 @@
     // "ALL" stores "ALL".
     for (const std::string& k : keywords_)
         if (tools::upper(k) == tools::upper(text)) return GPValue(k);
-    std::string choices;
-    for (const std::string& k : keywords_) choices += (choices.empty() ? "" : ", ") + k;
     // The failure lists every allowed keyword, separated by ", ".
-    fail(err::HostInvalidArg, kSource, "\"" + text + "\" is not a value of " + name_ + " (" + choices + ").");
+    fail(err::HostInvalidArg, kSource,
+         "\"" + text + "\" is not a value of " + name_ + " (" + joinEntries(keywords_, ", ") + ").");
 }
 
 GPParameter& GPParameterArray::element(int32_t index) {
@@ -138,11 +144,7 @@
             const std::string& v = p.value().text();
             switch (p.dataType().kind()) {
                 case GPDataKind::FeatureLayer: {
-                    auto& combo = get<ComboBox>(p.name());
-                    for (const std::string& l : layers) combo.addItem(l);
-                    // The text is set after the items, so a value that is not a layer name, such
-                    // as a shapefile path, still shows.
-                    combo.setText(v);
+                    auto& combo = fillCombo(p, layers);
                     // Picking from the list and typing both refill the field lists that depend on
                     // this input.
                     combo.onClick = combo.onChange = [this, name = p.name()] { inputChanged(name); };
@@ -162,12 +164,7 @@
                     list.onClick = [this, &list] { trackOrder(list); };
                     break;
                 }
-                case GPDataKind::Keyword: {
-                    auto& combo = get<ComboBox>(p.name());
-                    for (const std::string& k : p.dataType().keywords()) combo.addItem(k);
-                    combo.setText(v);
-                    break;
-                }
+                case GPDataKind::Keyword: fillCombo(p, p.dataType().keywords()); break;
                 case GPDataKind::Boolean:
                     // The box is checked only when the value equals the first keyword.
                     get<CheckBox>(p.name()).setValue(!p.dataType().keywords().empty() &&
@@ -195,9 +192,27 @@
             int32_t at = list.find(s);
             return at < 0 || !list.selected(at);
         });
+        for (const std::string& s : selectedEntries(list))
+            if (std::find(chosenOrder_.begin(), chosenOrder_.end(), s) == chosenOrder_.end())
+                chosenOrder_.push_back(s);
+    }
+
+    // The selected entries of a list box in list order.
+    static std::vector<std::string> selectedEntries(const ListBox& list) {
+        std::vector<std::string> entries;
         for (int32_t i = 0; i < list.listCount(); ++i)
-            if (list.selected(i) && std::find(chosenOrder_.begin(), chosenOrder_.end(), list.list(i)) == chosenOrder_.end())
-                chosenOrder_.push_back(list.list(i));
+            if (list.selected(i)) entries.push_back(list.list(i));
+        return entries;
+    }
+
+    // Offers the choices in the parameter's combo box and shows its value.
+    ComboBox& fillCombo(const GPParameter& p, const std::vector<std::string>& choices) {
+        auto& combo = get<ComboBox>(p.name());
+        for (const std::string& c : choices) combo.addItem(c);
+        // The text is set after the items: a drop-down list takes only one of its entries, and an
+        // editable combo still shows a value that is none of them, such as a shapefile path.
+        combo.setText(p.value().text());
+        return combo;
     }
 
     void inputChanged(const std::string& input) {
@@ -238,19 +253,9 @@
         switch (p.dataType().kind()) {
             case GPDataKind::FeatureLayer:
             case GPDataKind::Keyword: return get<ComboBox>(p.name()).text();
-            case GPDataKind::MultiFeatureLayer: {
-                std::string v;
-                // A multi-layer value follows the order the user picked, not the list order.
-                for (const std::string& s : chosenOrder_) v += (v.empty() ? "" : ";") + s;
-                return v;
-            }
-            case GPDataKind::FieldList: {
-                auto& list = get<ListBox>(p.name());
-                std::string v;
-                for (int32_t i = 0; i < list.listCount(); ++i)
-                    if (list.selected(i)) v += (v.empty() ? "" : ";") + list.list(i);
-                return v;
-            }
+            // A multi-layer value follows the order the user picked, not the list order.
+            case GPDataKind::MultiFeatureLayer: return joinEntries(chosenOrder_, ";");
+            case GPDataKind::FieldList: return joinEntries(selectedEntries(get<ListBox>(p.name())), ";");
             case GPDataKind::Boolean: {
                 const auto& k = p.dataType().keywords();
                 // A checked box gives the first keyword and an unchecked one the second; at()
@@ -261,18 +266,56 @@
         }
     }
 
-    void cmdOK_Click() {
-        const std::string title = tool_.displayName();
+    // Writes the control values into the parameters. False, after telling the user, when a
+    // required value is missing.
+    bool storeValues() {
         for (int32_t i = 0; i < params_.count(); ++i) {
             GPParameter& p = params_.element(i);
             std::string text = controlValue(p);
             // splitList makes a value of blanks, ';' or '' alone count as empty.
             if (p.required() && tools::splitList(text).empty()) {
-                MsgBox(p.displayName() + ": a value is required.", mb::Exclamation, title);
-                return;
+                MsgBox(p.displayName() + ": a value is required.", mb::Exclamation, tool_.displayName());
+                return false;
             }
             p.setValue(p.dataType().createValue(text));
         }
+        return true;
+    }
+
+    // Why the tool refuses the values, or "" when it may run.
+    std::string checkValues(const ToolContext& ctx) const {
+        // A Failure thrown by validate is shown as a refusal.
+        try {
+            return tool_.validate(params_, ctx);
+        } catch (const Failure& f) {
+            return f.description();
+        }
+    }
+
+    // Runs the tool and keeps its output path. Gives why the run failed, or "".
+    std::string runTool(const ToolContext& ctx) {
+        try {
+            ctx.report("Executing (" + tool_.displayName() + ")...", 0);
+            output_ = tool_.execute(params_, ctx);
+            // On success the bar is set full and the last caption is kept.
+            ctx.report(get<Label>("lblStatus").caption(), 1);
+            return "";
+        } catch (const Failure& f) {
+            return f.description();
+        } catch (const std::bad_alloc&) {
+            return "Out of memory.";
+        } catch (const std::exception& e) {
+            // A library's own exception names the path it was given, a
+            // temporary too: the user is told of the file it stands for.
+            return withoutTemporaryNames(e.what());
+        }
+    }
+
+    void cmdOK_Click() {
+        // After a missing value or a refusal the dialog stays open so the user can correct the
+        // values.
+        if (!storeValues()) return;
+        const std::string title = tool_.displayName();
         auto& status = get<Label>("lblStatus");
         auto& bar = get<ProgressBar>("progBar");
         // The callback clamps done to 0..1 and scales it to a percent, so 0.375 shows 37.5. The
@@ -282,34 +325,12 @@
                             float v = static_cast<float>(std::clamp(done, 0.0, 1.0) * 100.0);
                             if (v != bar.value()) bar.setValue(v);
                         }};
-        std::string refusal;
-        // A Failure thrown by validate is shown as a refusal.
-        try {
-            refusal = tool_.validate(params_, ctx);
-        } catch (const Failure& f) {
-            refusal = f.description();
-        }
-        // After a refusal or a missing value the dialog stays open so the user can correct the
-        // values.
+        const std::string refusal = checkValues(ctx);
         if (!refusal.empty()) {
             MsgBox(refusal, mb::Exclamation, title);
             return;
         }
-        std::string failure;
-        try {
-            ctx.report("Executing (" + title + ")...", 0);
-            output_ = tool_.execute(params_, ctx);
-            // On success the bar is set full and the last caption is kept.
-            ctx.report(status.caption(), 1);
-        } catch (const Failure& f) {
-            failure = f.description();
-        } catch (const std::bad_alloc&) {
-            failure = "Out of memory.";
-        } catch (const std::exception& e) {
-            // A library's own exception names the path it was given, a
-            // temporary too: the user is told of the file it stands for.
-            failure = withoutTemporaryNames(e.what());
-        }
+        const std::string failure = runTool(ctx);
         if (!failure.empty()) {
             // The output is cleared on failure, so invokeTool adds no layer.
             output_.clear();
